A match record carries a results line, rs|, that gives the contract, declarer and tricks for both rooms of every board. The list of games ignores it, so a board whose auction is missing or whose play stops early shows no contract or no tricks, although the file states them. Please fill in what the auction and play leave open from that line, without overriding what they do say. A deal read from such a board should also carry the named contract, so its play has one when the auction gives none. When a file joins several matches, one match's results must not reach the next.

A match record states each table's outcome in two ways. One is the board's own auction and play, and the other is the rs| line in the header, with entries such as "4SS=" or "1SWx-4". At present LinResultsOf is the function that understands that header, and VisitLinGames relies on readOutcome for the outcome it lists. The comment on readOutcome says that it gives nothing where the auction has no contract or the play does not fit.

That leaves a visible gap. A room that was recorded with its hands but without its calls is listed without a contract. A room whose play stops before the last trick, with no mc| claim, is listed without tricks. In both cases the record may well contain the answer, because rs| is there for exactly that purpose. BoardReader has branches for keys such as mc| and vg|, but from vg| it keeps only the first field, and nothing it passes on to dealOf mentions results.

The simplest approach would be to call LinResultsOf from VisitLinGames and look the board up there. I decide against it for two reasons. It would read the header a second time, and it would serve only the list, while dealOf would still produce a deal that lacks the contract. It also finds a single results line for the whole text, which is wrong for a file that joins two matches. BoardReader already carries state from the header to the boards, as it does with m_names, so the results belong beside that.

So BoardReader keeps an m_match of type LinMatchResults, the type LinResultsOf already returns, and copies it into the board when md| arrives, next to board.names. The moment matters. The header of a second match is read while the last board of the first match is still being collected, so a copy taken at the end of the board would hand that board the wrong match's results. Copying at md| fixes the results that were in force when the deal came. The list inside is a QList, which is implicitly shared, so the copy per board is cheap.

A second vg| means that another match begins. The reader then clears the results and takes the new first board number, and the rs| that follows supplies the new results. The event still comes from the first vg| only, as it does now. If a later match wrote rs| before its vg|, its results would be dropped. I accept that, because a missing result is harmless and a result from another match is not. For the first match either order works, since its vg| does not clear anything.

The first board number is the fourth field of vg|, or 1 when that field is absent or is no number. LinResultsOf already computes this inline. I move the expression into firstBoardOf and let both places use it, so the session reader and the list cannot come to disagree about where a match starts.

Finding a board's entry needs its number and its room. The line lists the open room and then the closed room for each board, so the index is twice the distance from the first board, plus one for the closed room. With a first board of 17, the board marked qx|c17| gives index 1, and qx|o18| gives index 2. A board without qx|, with a room letter other than o or c, without a number, or outside the line gets no result. The index is computed in qint64, because the numbers come from the text and may be anything that fits in 32 bits.

An entry has a fixed shape: level and strain in two characters, the declarer's letter, any doubling marks, and then the margin. ReadContractCode already reads "1S" followed by "x", in any letter case, so I take the declarer's letter out and let that function judge the rest. The margin is "=" or a sign with a count. I limit the count to 0 to 13 before doing arithmetic with it, so a huge number in a damaged record cannot overflow, and I then require the total to lie between 0 and 13 tricks. Anything else in the field, including an empty entry, is no result.

As an example, take a record with vg| giving first board 1 and rs|4SS=,3NN+1|. Suppose board o1 has a complete auction to four spades by South, but its play stops in the ninth trick without a claim. The list gives the contract and no tricks today. With the results read, the entry "4SS=" names the same contract with a margin of 0, so the list also gives 10 tricks. Suppose board c1 has its hands but no mb| values. Today it has no contract at all, and afterwards it is listed as three no trumps by North with 10 tricks, from 3 + 6 + 1.

The doubled form deserves its own check. "1SWx-4" is one spade doubled by West, four down, so it must give level 1, doubled 1, declarer West and 7 - 4 = 3 tricks. Reading the "x" as part of the margin, or the "W" as part of the contract, would lose the entry.

I want precedence to be strict. The auction and play are the detailed record, so addResult returns at once when the board is passed out or its tricks are known. When the auction gives a contract, the results line may add tricks only if it names the same level, strain, doubling and declarer. If the two disagree, the tricks belong to some other contract, and combining them would produce an outcome that neither source states. Only a board without a contract takes all three values from the line.

The deal should agree with the list. Deal already has a contract field for what a form names beside the auction, and its comment says that the auction's own contract comes first. Setting it in dealOf therefore gives a play without a usable auction something to be checked against, while a complete auction keeps deciding as before. Since dealOf serves the single-board readers as well, a board opened from the list then carries the contract that the list showed.

For callers, gamefile.cpp is the one that lists games through VisitLinGames, and it gains values in fields that were empty. session.cpp reads a whole match through LinResultsOf and VisitLinBoards. The former keeps its results because only the shared expression moves, and the latter now yields deals with the contract set. I should still check that nothing in session.cpp treats a set contract as a sign of some other form. A record without rs| has an empty list, so resultOf finds nothing and these fields stay as they are.

A test should pin down the two example boards, the doubled entry, and a match whose first board is not 1. It should also cover a result that contradicts the auction, where the list keeps the auction's contract and gives no tricks, and a claim that differs from the line, where the claim stands. Finally, two matches joined in one text, the second without rs|, should show that the first match's last board keeps its own result and that the second match's boards get none.

@@ -128,6 +128,12 @@
         && (pair.key[1].unicode() | 0x20) == key[1].unicode();
 }
 
+// The number of a match's first board, the fourth field of its vg|; 1 without it.
+int firstBoardOf(const QList<QStringView> &fields)
+{
+    return fields.size() > 3 ? text::TryStrToInt(text::TrimmedView(fields[3])).value_or(1) : 1;
+}
+
 // One board of a record, with the first value of each key the deal page reads. A record of several
 // boards starts each with "qx|" (o1 open room, c1 closed room) or simply gives the next md|; a key
 // that the board already has (md, sv, ah) begins the next board too.
@@ -140,6 +146,7 @@
     std::optional<QStringView> lead; // its first pc|
     QList<QStringView> cards; // every pc| of the board, in order
     std::optional<QStringView> claim; // its last mc|, the claim that stands
+    LinMatchResults match; // the rs| in force when the deal came, no results without one
     QStringView text; // the board's own pairs as written, for a PairReader of its own
 };
 
@@ -184,9 +191,15 @@
                 board.cards << pair->value;
             } else if (isKey(*pair, u"mc")) {
                 board.claim = pair->value;
-            } else if (isKey(*pair, u"vg") && !m_event) {
-                const qsizetype comma = pair->value.indexOf(u',');
-                m_event = comma < 0 ? pair->value : pair->value.first(comma);
+            } else if (isKey(*pair, u"vg")) {
+                const QList<QStringView> fields = pair->value.split(u',');
+                if (m_event)
+                    m_match.results.clear(); // another match begins, the last one's results end
+                else
+                    m_event = fields.front();
+                m_match.firstBoard = firstBoardOf(fields);
+            } else if (isKey(*pair, u"rs")) {
+                m_match.results = pair->value.split(u',');
             }
             if (slot && *slot) {
                 m_pending = pair;
@@ -194,8 +207,10 @@
             }
             if (slot) {
                 *slot = pair;
-                if (slot == &board.md)
+                if (slot == &board.md) {
                     board.names = m_names;
+                    board.match = m_match;
+                }
             }
             if (!any)
                 start = pair->start;
@@ -214,6 +229,7 @@
     std::optional<Pair> m_pending;
     std::optional<QStringView> m_names;
     std::optional<QStringView> m_event;
+    LinMatchResults m_match; // of the match being read
 };
 
 bool isSuitLetter(QChar c)
@@ -269,8 +285,69 @@
     return std::nullopt;
 }
 
+// One table's outcome as a results line gives it: the contract and declarer's tricks.
+struct TableResult
+{
+    Contract contract;
+    int tricks = 0;
+};
+
+// A result of rs|: level and strain, declarer, "x" or "xx" when doubled, then "=" or the tricks over
+// or under ("4SS=", "1SWx-4", "3NN+1"); nothing for any other text.
+std::optional<TableResult> readResult(QStringView value)
+{
+    const QStringView result = text::TrimmedView(value);
+    if (result.size() < 4)
+        return std::nullopt;
+    const qsizetype seat = SeatCodes.indexOf(result[2].toUpper());
+    if (seat < 0)
+        return std::nullopt;
+    qsizetype at = 3;
+    while (at < result.size() && result[at].toLower() == u'x')
+        ++at;
+    // without the declarer's letter this is a contract as the other forms write it
+    QString code = result.first(2).toString();
+    code += result.sliced(3, at - 3);
+    const std::optional<ContractCode> contract = ReadContractCode(code);
+    if (!contract)
+        return std::nullopt;
+
+    const QStringView margin = result.sliced(at);
+    int over = 0;
+    if (margin != u"=") {
+        if (!margin.startsWith(u'+') && !margin.startsWith(u'-'))
+            return std::nullopt;
+        const auto count = text::TryStrToInt(margin.sliced(1));
+        if (!count || *count < 0 || *count > 13)
+            return std::nullopt;
+        over = margin.front() == u'+' ? *count : -*count;
+    }
+    const int tricks = contract->level + 6 + over;
+    if (tricks < 0 || tricks > 13)
+        return std::nullopt;
+    return TableResult { Contract { contract->level, contract->strain, contract->doubled,
+                             Seats[static_cast<std::size_t>(seat)] },
+        tricks };
+}
+
+// The board's own result in its match's results line, which gives each board's open room and then its
+// closed room; nothing for a board without a number or a room.
+std::optional<TableResult> resultOf(const Board &board)
+{
+    if (!board.qx || board.qx->value.isEmpty())
+        return std::nullopt;
+    const QChar room = board.qx->value.front().toLower();
+    const std::optional<int> number = boardOf(board);
+    if (!number || (room != u'o' && room != u'c'))
+        return std::nullopt;
+    const qint64 index = (qint64(*number) - board.match.firstBoard) * 2 + (room == u'c' ? 1 : 0);
+    if (index < 0 || index >= board.match.results.size())
+        return std::nullopt;
+    return readResult(board.match.results[static_cast<qsizetype>(index)]);
+}
+
 // Every value of the board is at hand here (board.md, board.sv, board.ah, board.qx, board.names,
-// board.calls, board.lead, board.cards, board.claim).
+// board.calls, board.lead, board.cards, board.claim, board.match).
 FormReading dealOf(const Board &board)
 {
     Deal deal;
@@ -309,6 +386,8 @@
     if (board.lead)
         deal.lead = LinLead(*board.lead);
     deal.play = LinCardPlay(board.cards, board.claim);
+    if (const std::optional<TableResult> result = resultOf(board))
+        deal.contract = result->contract;
     FormReading reading;
     reading.deal = std::move(deal);
     return reading;
@@ -342,6 +421,23 @@
     BoardReader m_reader;
     bool m_firstDeal = true;
 };
+
+// Fills in what the auction and play leave open of a game's outcome (readOutcome) from its result:
+// all of it without a contract, else the tricks, when the result is of the auction's own contract.
+void addResult(const TableResult &result, FileGame &listed)
+{
+    if (listed.passedOut || listed.tricks)
+        return;
+    const Contract &contract = result.contract;
+    if (!listed.contract) {
+        listed.contract = ContractCode { contract.level, contract.strain, contract.doubled };
+        listed.declarer = contract.declarer;
+    } else if (listed.contract->level != contract.level || listed.contract->strain != contract.strain
+        || listed.contract->doubled != contract.doubled || listed.declarer != contract.declarer) {
+        return;
+    }
+    listed.tricks = result.tricks;
+}
 
 // The contract of the board's auction, and declarer's tricks by the claim or by a play followed to
 // its last trick; nothing of it where the auction gives no contract or the play does not fit.
@@ -402,6 +498,8 @@
         }
         listed.names = deal.names;
         readOutcome(deal, listed);
+        if (const std::optional<TableResult> result = resultOf(*board))
+            addResult(*result, listed);
         visit(std::move(listed));
         ++visited;
     }
@@ -427,8 +525,7 @@
     PairReader pairs(text);
     while (std::optional<Pair> pair = pairs.next()) {
         if (isKey(*pair, u"vg") && !first) {
-            const QList<QStringView> fields = pair->value.split(u',');
-            first = fields.size() > 3 ? text::TryStrToInt(text::TrimmedView(fields[3])).value_or(1) : 1;
+            first = firstBoardOf(pair->value.split(u','));
         } else if (isKey(*pair, u"rs") && !found) {
             found = LinMatchResults { pair->value.split(u','), 1 };
         }
